Reading a camera's settings, as a list of controls or as current values, does avoidable allocation and moving of entries on each call. The live view goes through the controls list, so make both listings cheaper to build while they return the same entries in the same order.

Both settingControls and currentSettings start from an empty vector and append one entry per row of settingKeys(). The final length is therefore known before the loop starts, yet neither function tells the vector, so it reallocates and relocates its entries as it grows. Each entry is also built outside the vector first. settingControls fills a local SettingControl and moves it in, and currentSettings builds a temporary SettingValue from a braced list and moves that. A SettingControl carries seven strings and a SettingValue three, so each extra move touches several string objects. The live view iterates over the result of settingControls, so this is the listing where the cost matters most, although reading the properties themselves may well cost more.

I reserve the table's size and then create each entry with emplace_back(), filling it through the returned reference. Reserving alone would stop the regrowth but keep one move per entry, while building in place alone would keep the regrowth. Holding on to a finished list between calls is not an option, because the values come from k.get(fifo.props()) and have to be current. Both functions bind the table to a local reference, so the reserve and the loop work from the same vector.

Take a table of eleven keys and a vector that doubles its capacity. Today the capacity goes through 1, 2, 4, 8 and 16, which means five buffer allocations, fifteen relocations and eleven further moves from the local or temporary entry. With the new code there is one buffer allocation and no entry is moved. The contents do not change: for a number key with a stored value of 0.02 and a scale of 1e-3, currentSettings reports 20 before and after. It now gets that number from userValue, which the present comment already describes as the same scaling.

The reference from emplace_back() stays valid while the entry is filled, since nothing else is appended during that iteration. If a getter throws halfway, the local vector is destroyed and the caller receives no partial list, as today. In settingControls an entry without published limits still keeps its default fields, because emplace_back() starts from the same member defaults. A test should pin down the order of the names, the value, unit and number of each entry, and a control for which settingInfo returns null.

@@ -358,9 +358,13 @@
 // settingInfo. When settingInfo returns null, published stays false and those fields stay 0 and
 // empty.
 std::vector<SettingControl> settingControls(ccAcqFifo& fifo) {
+    const std::vector<SettingKey>& keys = settingKeys();
     std::vector<SettingControl> out;
-    for (const SettingKey& k : settingKeys()) {
-        SettingControl c;
+    out.reserve(keys.size());
+    for (const SettingKey& k : keys) {
+        // Filled in place: a control holds many strings, and the live view
+        // asks for the whole list.
+        SettingControl& c = out.emplace_back();
         c.name = k.name;
         c.type = k.kind == ValueKind::onOff      ? "on/off"
                  : k.kind == ValueKind::polarity ? "high/low"
@@ -389,17 +393,22 @@
                 if (info->minimum <= 0) c.minimumText = "above 0";
             }
         }
-        out.push_back(std::move(c));
     }
     return out;
 }
 
 std::vector<SettingValue> currentSettings(ccAcqFifo& fifo) {
+    const std::vector<SettingKey>& keys = settingKeys();
     std::vector<SettingValue> out;
-    for (const SettingKey& k : settingKeys()) {
+    out.reserve(keys.size());
+    for (const SettingKey& k : keys) {
         const double stored = k.get(fifo.props());
-        // Uses the same scaling as userValue, written inline. The results come in key-table order.
-        out.push_back({k.name, valueText(k, stored), k.unit, k.kind == ValueKind::number ? stored / k.scale : stored});
+        // Filled in place as well. The results come in key-table order.
+        SettingValue& v = out.emplace_back();
+        v.name = k.name;
+        v.value = valueText(k, stored);
+        v.unit = k.unit;
+        v.number = userValue(k, stored);
     }
     return out;
 }
